The sharing tests check that a writer blocked by another connection's transaction eventually succeeds, but they never establish that it waited, and they only try two different numbers. They should also settle what the blocked writer gets. If both connections want the same number, it must be refused as a duplicate when the first commits, and must get the number when the first rolls back. On a registry file, a save whose wait is called off must fail as busy and store nothing. Refused duplicates and pending rows should be checked by row count too. Clerks rely on these answers when they register at once.

The present test for a blocked writer opens a transaction on `registry.db`, stores 20120001, and starts a thread that sleeps 300 milliseconds and then commits. Meanwhile the main thread inserts 20120002 through `other`. Afterwards the test checks that the commit worked, that the second insert worked, and that the table holds two rows.

None of those three checks shows that the second insert waited. Suppose the insert on `other` went straight through while the first transaction was still open. Then `secondWrote` is true, `committed` is true and the count is 2, so the test passes although the behaviour in its name is absent. The comment in the thread says that the insert has to wait, but no assertion holds the program to it.

The second gap is the choice of numbers. With 20120001 and 20120002 the two writers never compete for anything but the write itself. The interesting case is two workstations that both want 20120001, because the right answer is unknown until the first transaction ends. A commit means the number is taken, so the second writer must be refused with `DbError::Duplicate`. A rollback means the number was never used, so the second writer must get it.

The third gap is a wait that ends early. `RegistryDb::setBusyWait` takes a callback that is told how long a statement has waited, and when the callback returns false the statement fails as busy. That is what a progress window with a cancel button needs. I want a test that such a save returns false with `DbError::Busy`, leaves no row, and leaves the connection fit for another try.

To prove the waiting I prefer a flag to a stopwatch. Measuring the insert against the 300 milliseconds is fragile, because the thread may start its sleep a little before the main thread starts its timer, and a correct run can then come out slightly short. Instead the thread sets an atomic flag after the sleep and immediately before it ends the transaction. An insert that really waited can only return after that point, so the flag must be true when the main thread reads it.

This check can err in one direction only. If the main thread is held up for more than 300 milliseconds before it inserts, the flag is already set and the check passes without proving anything. It cannot fail a program that behaves correctly, which is the property I want in a suite that also runs on busy machines.

Two tests need the same thread, so I put it into a small class, `DelayedEnd`, which takes the action that ends the transaction. Its destructor joins, which matters because an `ASSERT_` macro returns from the test early, and destroying a joinable `std::thread` terminates the whole process. The flag is atomic since it is read before the join. The result of the action can be a plain `bool`, since `join` reads it only after the thread has finished. The thread member is declared last, so the other members are initialised before it runs.

For the existing test with different numbers I assert the waiting on the file engine only. A registry file takes one writer at a time, whatever that writer stores. A database server may well let two inserts with different numbers proceed side by side, and nothing I know of the program promises otherwise for a plain insert. The server run keeps the checks it has today.

When both writers use the same number, I expect the wait on both engines, since neither can answer the second insert correctly while the first is undecided. This rests on the number being guarded by a unique index on the server, which is probably so, given that a repeated insert is reported there as `Duplicate` and not as some general failure.

The new parameterised test uses one registry and two rounds. In the first round both connections want 20120001 and the first commits: the insert on `other` returns false, the error is `Duplicate`, and the table holds one row. In the second round both want 20120002 and the first rolls back: the insert returns true and the table holds two rows. Under the present lines neither situation is exercised, so a blocked writer that got a wrong answer would go unnoticed in this test. I copy `lastError()` straight after the insert, so that the later count query cannot disturb it.

The abandoned wait belongs in the file suite. The engine interface has a default `setBusyWait` that ignores the callback, so I do not assume that every engine consults it. An open transaction on `registry.db` is enough to block the save, and no lock-holding child process is needed. The callback counts its calls and returns false. I expect a count above zero, because without it a save that failed as busy for another reason would look the same.

After the abandoned save of 20120002 the first connection commits 20120001, and the table must hold exactly one row. Then the same save is repeated through `other` and must succeed, which brings the count to 2. The callback is still installed at that point, but there is no lock left to wait for. The counter is declared before the connection that refers to it, so it outlives that connection.

Row counts also sharpen two older tests. In the duplicate test each current table is tried with two refused inserts, yet only the return value and the error are checked; a count of 1 shows that refusal really leaves nothing behind. In the transaction test, the visibility check covers only the transaction that is rolled back. I add the same check for the two rows about to be committed, which `other` must still see as 0, and confirm that the failing second commit leaves the 2 committed rows in place.

Everything here is test code, so no caller is affected. The opening comment describes what the tests check, so it has to mention the outcome of the wait and the abandoned wait. A failure in the two-round test should say which round it came from, and a scoped trace does that without splitting the rounds into two nearly identical tests.

@@ -3,6 +3,8 @@
  * run once per engine. Each test builds a TempRegistry and often opens a second connection on the
  * same path and password. It then checks that duplicates are refused across connections, that
  * transactions stay hidden until commit, that a writer waits for another writer's transaction,
+ * that the way this transaction ends decides who gets a number both want, that a save whose wait is
+ * called off fails as busy,
  * that numbers handed out by concurrent child processes are gapless, and that an external
  * exclusive lock is waited out. The child programs come from CORVEL_REGISTER_CHILD and
  * CORVEL_LOCK_CHILD and take their settings as command-line arguments.
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +25,43 @@
 using corvel::RegistryDb;
 using corvel_testing::insertIncoming;
 using corvel_testing::TempRegistry;
+
+namespace {
+
+std::optional<qint64> rowsIn(RegistryDb& db, const QString& table) {
+    return db.scalarInteger(QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// Ends a connection's open transaction on a thread of its own. The delay lets another connection's
+// write start while the transaction is still open, so that write has to wait.
+class DelayedEnd {
+public:
+    // end commits or rolls back, and returns whether that worked.
+    explicit DelayedEnd(const std::function<bool()>& end)
+        : thread_([this, end] {
+              QThread::msleep(300);
+              begun_ = true;
+              ended_ = end();
+          }) {}
+    // Joins here too, because a failed ASSERT leaves the test early.
+    ~DelayedEnd() { join(); }
+
+    // True as soon as the transaction is about to end, so true after any call that waited for its end.
+    bool begun() const { return begun_; }
+    // Waits for the thread and returns what end returned.
+    bool join() {
+        if (thread_.joinable())
+            thread_.join();
+        return ended_;
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    bool ended_ = false; // read only after the join
+    std::thread thread_; // last, so that the members above exist when it starts
+};
+
+} // namespace
 
 // Parameterised by engine; INSTANTIATE_FOR_BOTH_ENGINES at the end runs every TEST_P here once per
 // engine.
@@ -40,6 +81,8 @@
         EXPECT_EQ(other.lastError(), DbError::Duplicate);
         EXPECT_FALSE(insertIncoming(registry.db, table, QStringLiteral("20120001")));
         EXPECT_EQ(registry.db.lastError(), DbError::Duplicate);
+        // Neither refused insert left a row behind.
+        EXPECT_EQ(rowsIn(other, table), 1) << table.toStdString();
     }
     // Past years keep what the rollover copies, repeated numbers included.
     EXPECT_TRUE(insertIncoming(other, QStringLiteral("历史收文"), QStringLiteral("20120001")));
@@ -64,11 +107,15 @@
     ASSERT_TRUE(registry.db.beginTransaction());
     ASSERT_TRUE(insertIncoming(registry.db, QStringLiteral("承办文件"), QStringLiteral("20120001")));
     ASSERT_TRUE(insertIncoming(registry.db, QStringLiteral("承办文件"), QStringLiteral("20120002")));
+    // Until the commit the other connection sees neither row.
+    EXPECT_EQ(other.scalarInteger(count), 0);
     ASSERT_TRUE(registry.db.commitTransaction());
     EXPECT_EQ(other.scalarInteger(count), 2);
 
     // No transaction is open after the commit, so a second commit reports failure.
     EXPECT_FALSE(registry.db.commitTransaction());
+    // The failed commit takes nothing back.
+    EXPECT_EQ(other.scalarInteger(count), 2);
 }
 
 // A second workstation that writes while the first holds a transaction waits for it instead of failing.
@@ -79,20 +126,45 @@
     ASSERT_TRUE(registry.db.beginTransaction());
     ASSERT_TRUE(insertIncoming(registry.db, QStringLiteral("承办文件"), QStringLiteral("20120001")));
 
-    bool committed = false;
-    std::thread first([&] {
-        // The delay makes the other connection's insert start while this transaction still holds
-        // the write, so the insert has to wait rather than fail.
-        QThread::msleep(300);
-        committed = registry.db.commitTransaction();
-    });
-    // Runs on the main thread at the same time as the commit thread; committed is only read after
-    // join, which orders it after the thread's write.
+    DelayedEnd first([&] { return registry.db.commitTransaction(); });
     const bool secondWrote = insertIncoming(other, QStringLiteral("承办文件"), QStringLiteral("20120002"));
-    first.join();
-    EXPECT_TRUE(committed);
+    const bool waited = first.begun();
+    EXPECT_TRUE(first.join());
+    // A file takes one writer at a time; a server may let a different number through at once.
+    if (GetParam() == corvel_testing::Engine::File)
+        EXPECT_TRUE(waited);
     EXPECT_TRUE(secondWrote) << int(other.lastError());
     EXPECT_EQ(other.scalarInteger(QStringLiteral("select count(*) from 承办文件")), 2);
+}
+
+// Both writers want the same number, so the waiting one is answered by how the first one's transaction
+// ends: a commit has taken the number, a rollback leaves it free.
+TEST_P(RegistryDbSharing, AWaitingWriterGetsTheNumberOnlyIfTheOtherRollsBack) {
+    TempRegistry registry(GetParam());
+    RegistryDb other;
+    ASSERT_TRUE(other.open(registry.path, registry.password));
+    const QString table = QStringLiteral("承办文件");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        const QString number = commits ? QStringLiteral("20120001") : QStringLiteral("20120002");
+        ASSERT_TRUE(registry.db.beginTransaction());
+        ASSERT_TRUE(insertIncoming(registry.db, table, number));
+        DelayedEnd first([&] {
+            if (commits)
+                return registry.db.commitTransaction();
+            registry.db.rollbackTransaction();
+            return !registry.db.inTransaction();
+        });
+        const bool secondWrote = insertIncoming(other, table, number);
+        const DbError error = other.lastError();
+        EXPECT_TRUE(first.begun()) << "the other transaction was waited for";
+        EXPECT_TRUE(first.join());
+        EXPECT_EQ(secondWrote, !commits) << int(error);
+        if (commits)
+            EXPECT_EQ(error, DbError::Duplicate);
+        // Each round stores its number once, whichever connection wrote it.
+        EXPECT_EQ(rowsIn(registry.db, table), commits ? 1 : 2);
+    }
 }
 
 // Workstations registering back to back, each taking the next number inside its store: every document is
@@ -134,6 +206,31 @@
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(RegistryDbSharing);
+
+// A save whose wait is called off fails as busy and stores nothing; the same connection saves again once
+// the other transaction has ended.
+TEST(RegistryFileSharing, ASaveThatStopsWaitingFailsAsBusyAndStoresNothing) {
+    int asked = 0; // outlives the connection that counts in it
+    TempRegistry registry;
+    RegistryDb other;
+    ASSERT_TRUE(other.open(registry.path, registry.password));
+    other.setBusyWait([&asked](int) {
+        ++asked;
+        return false;
+    });
+    const QString table = QStringLiteral("承办文件");
+    ASSERT_TRUE(registry.db.beginTransaction());
+    ASSERT_TRUE(insertIncoming(registry.db, table, QStringLiteral("20120001")));
+
+    EXPECT_FALSE(insertIncoming(other, table, QStringLiteral("20120002")));
+    EXPECT_EQ(other.lastError(), DbError::Busy);
+    EXPECT_GT(asked, 0);
+
+    ASSERT_TRUE(registry.db.commitTransaction()) << registry.db.lastMessage().toStdString();
+    EXPECT_EQ(rowsIn(other, table), 1);
+    EXPECT_TRUE(insertIncoming(other, table, QStringLiteral("20120002"))) << int(other.lastError());
+    EXPECT_EQ(rowsIn(registry.db, table), 2);
+}
 
 // Another process holds the file's exclusive lock for longer than writers used to wait (five seconds): a
 // read and a save wait for it and then succeed.
